Several checks in the session notification tests fold many fields into one true-or-false result, or add two list sizes together. When such a check fails, the output does not say which field was dropped or wrongly sent. The cases for an invitation sent without its first message have a different gap: of the session data they look only at the handle, so a missing session URI or subject would pass. A failing presence check on several fields should name the fields concerned, and those invitation cases should confirm that the session data is still complete. Keep what is checked today.

The presence checks in these tests are correct, but they report poorly. The largest is in the test of the invitation of empty values, where eleven `has_` accessors of `BaseSessionData` are joined with `&&` inside one `EXPECT_TRUE`. GoogleTest sees a single bool there. If one of the eleven fields is missing, the failure prints the whole expression and says that it was false, and the maintainer has to work out which of the eleven fields is to blame.

The same pattern appears with `||`. The invitation test rejects `isrejoin`, `isinviteforbye` and `isextension` in one `EXPECT_FALSE`, and seven fields of the first message in another. The repeated fields are handled by adding sizes: `accepttypes_size() + acceptwrappedtypes_size()` must be 0, and so must the sum for `cpimnamespaces` and `ccparticipants`. If a builder starts to pass on the accepted types, the output says that 1 is not 0 and does not say which of the two lists grew.

There is also a real hole in coverage. The test of an invitation without its message or parameters has two rows that are sent, one with no message and one whose message has no IMDN id. For those rows it checks that there is no `messageparam`, that the session handle is 9 and that `isforstorednoti` is true. Nothing there looks at the rest of the session data, so a builder that returned early on a missing message, after writing the handle but before writing the URI or the subject, would satisfy all of these checks.

Both weaknesses have the same remedy: turn presence into a value that can be compared and printed. I add a small `Field` struct, which holds a name and a bool, and a function `Sent` that returns the names of the fields whose bool is true. The result is a `Strings`, the vector type that the tests already compare for receivers and accepted types, so `EXPECT_EQ` prints both lists when they differ. A dropped field shows up as a name missing from the actual list, and a field sent by mistake shows up as an extra name.

One alternative is to split every joined condition into one `EXPECT_TRUE` per field. That would name the field as well, but the invitation tests would each repeat some twenty nearly identical lines, and the rows without a message would need them once more. A list returned by a function is written once and can be compared in all three invitation tests.

Another alternative is protobuf reflection, which could list the set fields without naming any of them by hand. It depends on the full protobuf runtime, and whether the generated messages are built against that or the lite runtime would have to be checked first. The generated `has_` and `_size` accessors work with either, and the tests already rely on them, so I stay with those. The cost is that a field added to the schema later is not compared until somebody lists it.

Two functions cover the invitation. `InvitedFields` reports the address, the two flags and `messageparam`. `SessionFields` reports the base data together with the session's own fields, including the ones that the builder must leave out. Listing the forbidden fields matters, because a name that `SessionFields` never mentions could be sent without any test noticing.

The expected session list is the same in all three tests except for the receivers. The existing checks already establish that every filled field is sent even when its value is 0, false or empty, but a repeated field has no presence of its own, and an empty list can only be seen as size 0. So `FilledSessionFields` takes one bool that says whether receivers are expected. I put `receivers` last in both lists, so that the expected list can simply append it.

Take the invitation of empty values and suppose that the builder forgets `preferredlineuri`. With the present check the eleven-part condition is false, and the message is that a long expression was expected to be true. With the new check the actual list goes from `inreplytocontributionid` straight to `sdpcontenttype`, while the expected list has `preferredlineuri` between them. The verdict is the same, but the output names the cause.

Now take the row with no first message and suppose that only `sessionhandle` is written into the session, with the value 9. Today that row passes, because the handle matches and nothing else in the session is read. With the comparison against `FilledSessionFields(true)` the actual list holds just `sessionhandle`, the expected one holds fifteen names, and the row fails. The argument is true there because `InvitationParam` gives the session two receivers. I expect the current builder to pass, since a missing message should affect only `messageparam`.

For the first message I write the list directly in the test, since no other test needs it. Six fields are expected: `sender`, `body`, `contenttype`, `imdn`, `reliablemessage` and `extraft`. They must be present, because the same test already compares a non-default value for each of them. The other nine are the seven single fields and the two repeated ones that today's combined checks reject. The check on `extraft` can then read the value alone, as its presence is covered by the list.

Values still need checks of their own. A list of names shows that `isdeferred` was sent, but not that it is true, so the `EXPECT_TRUE` on the flag stays, as does the `EXPECT_FALSE` on `isforstorednoti`. The same goes for `isclosed`. I also leave the `ASSERT_TRUE` on `has_messageparam()` in place, because it stops the test before the message's contents are read, which an `EXPECT_EQ` would not do.

The second message in the session-started test gets the same treatment in a smaller form. There an empty URI must be sent while the retry and warning headers must be gone from the reused `notify`. One comparison with the single name `sessionuri` expresses all three facts, and a header left over from the first message appears in the output by name.

No check becomes weaker. Each condition that was joined into a bool or a sum has its own entry in one of the lists, and the comparison is exact in both directions, so a field that must be absent is still rejected. `Sent` takes a `std::vector<Field>`, which needs no new include. What has to stay right by hand is the pairing of each name with its accessor, and writing the two side by side makes a mismatch easy to spot.

@@ -38,6 +38,23 @@
 // Copies the repeated field into a vector so that one EXPECT_EQ compares length, order and repeats
 // together.
 Strings Names(const google::protobuf::RepeatedPtrField<std::string>& list) { return Strings(list.begin(), list.end()); }
+
+// One field of a message, under the name its accessors use, and whether the message holds it: has_...()
+// for a single field, a size other than 0 for a repeated one.
+struct Field {
+  const char* name;
+  bool sent;
+};
+
+// The names of the fields that were sent, in the order given. Comparing them with the expected names
+// makes a failure show which field is missing or should not be there.
+Strings Sent(const std::vector<Field>& fields) {
+  Strings names;
+  for (const Field& field : fields) {
+    if (field.sent) names.push_back(field.name);
+  }
+  return names;
+}
 
 TEST_F(ChatSessionNotifyTest, SessionStartedCarriesEveryValue) {
   // Both headers have a leading number other than -1, so both must be sent.
@@ -67,8 +84,11 @@
   ASSERT_EQ(BuildNotify(empty, &notify), 0);
   // The getter returns an empty string whether or not the field was sent; only has_sessionuri()
   // tells the two apart.
-  EXPECT_TRUE(notify.sessionstarted().has_sessionuri());
-  EXPECT_FALSE(notify.sessionstarted().has_retryhdr() || notify.sessionstarted().has_warninghdr());
+  const imsCommonStruc::Notify_SessionStarted& bare = notify.sessionstarted();
+  EXPECT_EQ(Sent({{"sessionuri", bare.has_sessionuri()},
+                  {"retryhdr", bare.has_retryhdr()},
+                  {"warninghdr", bare.has_warninghdr()}}),
+            Strings{"sessionuri"});
 }
 
 TEST_F(ChatSessionNotifyTest, SessionClosedAndEstablishedCarryTheirValues) {
@@ -205,6 +225,44 @@
 }
 
 // ---- Notification 11004 ----
+
+// Which of the invitation's own fields were sent; SessionFields looks into its session.
+Strings InvitedFields(const imsCommonStruc::Notify_ImSessionInvited& invited) {
+  return Sent({{"remotemsrpaddr", invited.has_remotemsrpaddr()},
+               {"isdeferred", invited.has_isdeferred()},
+               {"isforstorednoti", invited.has_isforstorednoti()},
+               {"messageparam", invited.has_messageparam()}});
+}
+
+// Which fields of the session and its base data were sent. The list also names the fields that an
+// invitation must not carry, so that one sent by mistake shows.
+Strings SessionFields(const imsCommonStruc::ImSessionParam& session) {
+  const imsCommonStruc::BaseSessionData& base = session.basesessiondata();
+  return Sent({{"sessionhandle", base.has_sessionhandle()}, {"id", base.has_id()},
+               {"isconference", base.has_isconference()}, {"sessionuri", base.has_sessionuri()},
+               {"useralias", base.has_useralias()}, {"contributionid", base.has_contributionid()},
+               {"conversationid", base.has_conversationid()},
+               {"inreplytocontributionid", base.has_inreplytocontributionid()},
+               {"preferredlineuri", base.has_preferredlineuri()}, {"sdpcontenttype", base.has_sdpcontenttype()},
+               {"serviceid", base.has_serviceid()}, {"sender", session.has_sender()},
+               {"subject", session.has_subject()}, {"isclosed", session.has_isclosed()},
+               {"isrejoin", session.has_isrejoin()}, {"isinviteforbye", session.has_isinviteforbye()},
+               {"isextension", session.has_isextension()}, {"accepttypes", session.accepttypes_size() != 0},
+               {"acceptwrappedtypes", session.acceptwrappedtypes_size() != 0},
+               {"receivers", base.receivers_size() != 0}});
+}
+
+// What SessionFields gives for an invitation that is sent: each single field the builder fills, whatever
+// its value, and the receivers when there are any. A repeated field has no presence of its own; an empty
+// list can only be seen as size 0.
+Strings FilledSessionFields(bool withReceivers) {
+  Strings fields = {"sessionhandle",  "id",        "isconference",   "sessionuri",
+                    "useralias",      "contributionid", "conversationid", "inreplytocontributionid",
+                    "preferredlineuri", "sdpcontenttype", "serviceid",  "sender",
+                    "subject",        "isclosed"};
+  if (withReceivers) fields.push_back("receivers");
+  return fields;
+}
 
 ImSessionParam* InvitationParam() {
   // Each field set here has a non-default value, including those the notification must not carry,
@@ -272,10 +330,10 @@
   EXPECT_EQ(notify.notifyid(), 11004);
   const imsCommonStruc::Notify_ImSessionInvited& invited = notify.imsessioninvited();
   EXPECT_EQ(invited.remotemsrpaddr(), "msrp://remote.sample.invalid:2855/s;tcp");
-  EXPECT_TRUE(invited.has_isdeferred() && invited.isdeferred());
   // A false flag must still be present in the message, hence one check for presence and one for
-  // the value.
-  EXPECT_TRUE(invited.has_isforstorednoti());
+  // each value.
+  EXPECT_EQ(InvitedFields(invited), (Strings{"remotemsrpaddr", "isdeferred", "isforstorednoti", "messageparam"}));
+  EXPECT_TRUE(invited.isdeferred());
   EXPECT_FALSE(invited.isforstorednoti());
 
   const imsCommonStruc::ImSessionParam& session = invited.session();
@@ -295,12 +353,10 @@
   EXPECT_EQ(base.serviceid(), "invite-service");
   EXPECT_EQ(session.sender(), "sip:invite-sender@sample.invalid");
   EXPECT_EQ(session.subject(), "invite-subject");
-  EXPECT_TRUE(session.has_isclosed() && session.isclosed());
-  // These three flags are true in the parameters, as isClosed is, yet only isClosed is sent.
-  EXPECT_FALSE(session.has_isrejoin() || session.has_isinviteforbye() || session.has_isextension());
-  // Sizes cannot be negative, so a sum of 0 means that both lists are empty although the
-  // parameters hold one type in each.
-  EXPECT_EQ(session.accepttypes_size() + session.acceptwrappedtypes_size(), 0);
+  EXPECT_TRUE(session.isclosed());
+  // The parameters have all four flags true and one type in each of the two type lists, yet of these
+  // six only isClosed is sent.
+  EXPECT_EQ(SessionFields(session), FilledSessionFields(true));
 
   ASSERT_TRUE(invited.has_messageparam());
   const imsCommonStruc::ImMessageParam& first = invited.messageparam();
@@ -308,16 +364,23 @@
   EXPECT_EQ(first.body(), std::string("first\0body", 10));
   EXPECT_EQ(first.contenttype(), "text/first");
   EXPECT_EQ(first.reliablemessage(), "first-reliable");
-  EXPECT_TRUE(first.has_extraft() && first.extraft());
+  EXPECT_TRUE(first.extraft());
   EXPECT_EQ(first.imdn().messageid(), "first-msgid");
   EXPECT_EQ(first.imdn().datetime(), "2025-01-02T03:04:05Z");
   ASSERT_EQ(first.imdn().recroute_size(), 1);
   EXPECT_EQ(first.imdn().recroute(0).uri(), "sip:route@sample.invalid");
-  // InvitationMessage sets every one of these fields, so a builder that copied the whole message
-  // would fail here.
-  EXPECT_FALSE(first.has_receiver() || first.has_useralias() || first.has_devicename() || first.has_xmsmessage() ||
-               first.has_isburnmsg() || first.has_ispublicaccountmsg() || first.has_silencesupported());
-  EXPECT_EQ(first.cpimnamespaces_size() + first.ccparticipants_size(), 0);
+  // InvitationMessage sets every member of the stack's message, so a builder that copied the whole
+  // message would fail here.
+  EXPECT_EQ(Sent({{"sender", first.has_sender()}, {"body", first.has_body()},
+                  {"contenttype", first.has_contenttype()}, {"imdn", first.has_imdn()},
+                  {"reliablemessage", first.has_reliablemessage()}, {"extraft", first.has_extraft()},
+                  {"receiver", first.has_receiver()}, {"useralias", first.has_useralias()},
+                  {"devicename", first.has_devicename()}, {"xmsmessage", first.has_xmsmessage()},
+                  {"isburnmsg", first.has_isburnmsg()}, {"ispublicaccountmsg", first.has_ispublicaccountmsg()},
+                  {"silencesupported", first.has_silencesupported()},
+                  {"cpimnamespaces", first.cpimnamespaces_size() != 0},
+                  {"ccparticipants", first.ccparticipants_size() != 0}}),
+            (Strings{"sender", "body", "contenttype", "imdn", "reliablemessage", "extraft"}));
   ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyIncomingImChat()"}});
 }
 
@@ -358,7 +421,10 @@
     // For a refused invitation only the result and the log lines are fixed; what notify holds then
     // is not checked.
     if (c.result == 0) {
-      EXPECT_FALSE(notify.imsessioninvited().has_messageparam());
+      // Only MessageParam is left out; the session is as complete as with a message.
+      EXPECT_EQ(InvitedFields(notify.imsessioninvited()),
+                (Strings{"remotemsrpaddr", "isdeferred", "isforstorednoti"}));
+      EXPECT_EQ(SessionFields(notify.imsessioninvited().session()), FilledSessionFields(true));
       EXPECT_EQ(notify.imsessioninvited().session().basesessiondata().sessionhandle(), 9u);
       EXPECT_TRUE(notify.imsessioninvited().isforstorednoti());
     }
@@ -374,18 +440,10 @@
   imsCommonStruc::Notify notify;
   ASSERT_EQ(BuildNotify(record, &notify), 0);
   const imsCommonStruc::Notify_ImSessionInvited& invited = notify.imsessioninvited();
-  EXPECT_TRUE(invited.has_remotemsrpaddr() && invited.has_isdeferred() && invited.has_isforstorednoti());
-  const imsCommonStruc::BaseSessionData& base = invited.session().basesessiondata();
   // Each value here is 0, false or empty, so only the presence checks can show that the builder
   // set the field.
-  EXPECT_TRUE(base.has_sessionhandle() && base.has_id() && base.has_isconference() && base.has_sessionuri() &&
-              base.has_useralias() && base.has_contributionid() && base.has_conversationid() &&
-              base.has_inreplytocontributionid() && base.has_preferredlineuri() && base.has_sdpcontenttype() &&
-              base.has_serviceid());
-  // A repeated field has no presence of its own; an empty list can only be seen as size 0.
-  EXPECT_EQ(base.receivers_size(), 0);
-  EXPECT_TRUE(invited.session().has_sender() && invited.session().has_subject() && invited.session().has_isclosed());
-  EXPECT_FALSE(invited.has_messageparam());
+  EXPECT_EQ(InvitedFields(invited), (Strings{"remotemsrpaddr", "isdeferred", "isforstorednoti"}));
+  EXPECT_EQ(SessionFields(invited.session()), FilledSessionFields(false));
 }
 
 }  // namespace
